The spline editor tests barely cover how one curve leads to the next. The edit flag check reports only the first flagged record, so a stale flag on a later one goes unnoticed. The curve order is compared once, for a set without gaps, and stepping backwards is not tried. Please extend the tests so that they pin down the order with unused and uncounted records, both neighbours of each ordered curve, and what follows the edited curve when a user steps through the set. A refused curve set should also be shown to send nothing. Editor behaviour stays as it is.

The editor shows one curve of a module's set together with the curve after it, so the curve order decides what the user sees and which curves the ports carry. The present tests touch this order in a few places, but each place looks at a narrow slice of it. I want them to describe the whole relation between the order, the edit flag, the morph target and the bound curves.

The first weakness is the helper `editFlagged`. It returns the index of the first record with `kEditCurveFlag` set, and its own comment admits that it cannot show a second flagged record. For the fallback case in the positions test, it returns 0 when record 0 alone is flagged, and it also returns 0 when records 0 and 2 are both flagged. That second state is exactly the fault one would expect if an old flag survived a change of selection.

I let `editFlagged` return the indices of all flagged records instead. The two states then give {0} and {0, 2}, and a comparison with {0} tells them apart. It takes a pointer and a count rather than the editor, because the same question has to be asked of the records stored in the engine. Those come back as a `std::array`, while the editor keeps a plain array in `positions`.

The curve order test has the same blind spot on the engine side. After curve 4 is selected it checks that record 4 carries the bit and that record 2 does not. If record 0 kept the bit that the fallback gave it, both checks would still pass. Comparing the whole list with {4} includes the two old checks and also rules out the other six records.

One place needs care. When records 1, 2 and 3 arrive flagged, the present check says that the first flagged record in the editor is 1. The surrounding lines show that record 1 wins, but they do not settle whether the editor also clears the surplus bits of 2 and 3. I therefore keep that check at its present strength, by asserting that the list is not empty and that its front is 1. Expecting exactly {1} there would be a guess.

The second weakness is the order itself. `activeCurveOrder` is compared once, with positions 50, 0, 50, 20, 50, which gives {1, 3, 0, 2, 4}. That covers sorting and stability among equal positions, but the only delivered records not in use come after all the used ones. The class documents the result as the active records below `numPositions`, so both the active bit and the count deserve cases of their own.

`neighbourCurve` is documented as giving the curve after or before an index in that order, and -1 when there is none. The present checks reach it at most indirectly, through the morph target, and that concerns only the forward step. I add `expectCurveOrder`, which compares the order and then asks for both neighbours of each curve in it. For {1, 3, 0, 2, 4}, curve 0 must have 3 before it and 2 after it, curve 1 must have -1 before it, and curve 4 must have -1 after it.

For gaps and the count I write the records straight into `positions` and set `numPositions`, on a scene that is not bound to a module. Going through `deliverPositions` would not work for this, because `setPositions` in the test engine marks each given record as active. Both queries are const member functions over public fields, so no tick or engine value is involved. This keeps a failure easy to read: it is either the sorting or the filtering.

Two rows show what the table adds. Records at 0, 30 and 60 with the middle one out of use must give {0, 2}, so curve 2 follows curve 0 directly. Records at 60, 0 and 30 with a count of 2 must give {1, 0}, although the third record is active. Further rows cover a record that has only the edit bit, three records at one position, and a set with none in use, for which the expected order is empty.

I leave one question out of the table, namely what `neighbourCurve` answers for an index that is not in the order. The most natural reading of its comment is -1, but the wording does not say so outright. The helper only asks about curves that are in the order, where the contract is clear.

The third piece is stepping through the set as a user would. The new test visits the order forwards and then backwards, nine selections in all. After each one it checks `editCurveIndex`, the morph target, the flagged records in the editor and in the engine, and the parameter names on ports 3 and 4. For curve 2 that means {2} in both places, Crv3 on port 3 and Crv5 on port 4. Going backwards matters because the target has to return after the last curve had none.

That test also compares the height of the first point in `editCurve` with the value the engine fixture stored for the curve, which is 0.1 times its index. A port could be bound to the right name while the editor still held the previous curve, and the name check alone would miss that. I tick the editor once after each selection, since the fixture relies on a tick to finish binding. For the last curve I check only that the target is -1, because what port 4 should hold then is not stated.

The curve set test gains the order as well. Three applied curves at 0, 50 and 100 must give {0, 1, 2}, while the other five records have lost their active bit. The refusal is checked today by one position staying at 50, which would also hold if a curve had already been written to the engine. Comparing the engine's send counters before and after the refusal closes that hole, and an empty set falls under the same documented rule of fewer than two curves.

I considered putting the order cases into the existing stability test, but it already changes the selection and the active controller, and more state there would blur the cause of a failure. Separate tests with a trace per row are easier to follow. Nothing outside the tests has to change. The expectations follow from the documented contracts of the class and from checks that exist already, so they should hold for the program as it stands, though I still have to run them.

@@ -28,12 +28,25 @@
     return out;
 }
 
-// Gives only the first flagged record, or -1 if none is flagged, so it cannot show that a second
-// one is flagged too.
-int editFlagged(const QV_UnorderedSplineEditor& editor) {
-    for (int i = 0; i < editor.numPositions; ++i)
-        if (editor.positions[i].flags & QV_UnorderedSplineEditor::kEditCurveFlag) return i;
-    return -1;
+// Gives the index of every flagged record, so a flag left behind on a second one shows up. Takes
+// the editor's own records as well as those stored in the engine.
+std::vector<int> editFlagged(const QV_CurvePosition* records, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (records[i].flags & QV_UnorderedSplineEditor::kEditCurveFlag) out.push_back(i);
+    return out;
+}
+
+// Checks the order and, for each curve in it, the neighbour on either side. The first curve has
+// none before it and the last has none after it.
+void expectCurveOrder(const QV_UnorderedSplineEditor& editor, const std::vector<int>& order) {
+    EXPECT_EQ(editor.activeCurveOrder(), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int before = i > 0 ? order[i - 1] : -1;
+        const int after = i + 1 < order.size() ? order[i + 1] : -1;
+        EXPECT_EQ(editor.neighbourCurve(order[i], -1), before) << "before curve " << order[i];
+        EXPECT_EQ(editor.neighbourCurve(order[i], 1), after) << "after curve " << order[i];
+    }
 }
 
 }  // namespace
@@ -168,9 +181,10 @@
     // position, here the one at 30.
     scene.deliverPositions({0, 30, 60}, 2);
     EXPECT_EQ(e.editCurveIndex, 2);
+    EXPECT_EQ(editFlagged(e.positions, e.numPositions), (std::vector<int>{2}));
     scene.deliverPositions({0, 30, 60});
     EXPECT_EQ(e.editCurveIndex, 0);
-    EXPECT_EQ(editFlagged(e), 0);
+    EXPECT_EQ(editFlagged(e.positions, e.numPositions), (std::vector<int>{0}));
     EXPECT_EQ(e.morphTargetIndex, 1);
 
     // Of several flagged records the first wins; each further one is logged.
@@ -187,7 +201,9 @@
     // Records 1, 2 and 3 are flagged. Record 1 wins, and 2 and 3 give one message each.
     EXPECT_EQ(log.count("case SplinePort_Positions: EditSelected != -1"), 2u);
     EXPECT_EQ(e.editCurveIndex, 1);
-    EXPECT_EQ(editFlagged(e), 1);
+    const std::vector<int> flagged = editFlagged(e.positions, e.numPositions);
+    ASSERT_FALSE(flagged.empty());
+    EXPECT_EQ(flagged.front(), 1);
 }
 
 TEST(SplineEditorControl, MissingSwitchAndFirstGuideAreLoggedTheOtherGuidesSkipped) {
@@ -292,7 +308,7 @@
     scene.deliverPositions({50, 0, 50, 20, 50});
     // Sorted by position: curve 1 at 0, curve 3 at 20, then curves 0, 2 and 4, which share 50 and
     // keep their index order. The curve after 2 is therefore 4, and port 4 moves to Crv5.
-    EXPECT_EQ(e.activeCurveOrder(), (std::vector<int>{1, 3, 0, 2, 4}));
+    expectCurveOrder(e, {1, 3, 0, 2, 4});
     e.setEditCurve(2, true);
     EXPECT_EQ(e.morphTargetIndex, 4);
     EXPECT_STREQ(e.getPort(4)->parameter->shortName, "Crv5");
@@ -306,8 +322,67 @@
     EXPECT_EQ(e.activeController, e.editController);
     // The engine was told which curve is edited.
     const auto sent = scene.engine.stored<std::array<QV_CurvePosition, kCurves>>(scene.engine.positionsId);
-    EXPECT_EQ(sent[4].flags & 2, 2);
-    EXPECT_EQ(sent[2].flags & 2, 0);
+    EXPECT_EQ(editFlagged(sent.data(), kCurves), (std::vector<int>{4}));
+}
+
+TEST(SplineEditorControl, CurveOrderLeavesOutRecordsNotInUseAndRecordsPastTheCount) {
+    constexpr int32_t kUsed = QV_CurvePosition::kActive;
+    constexpr int32_t kEditOnly = QV_UnorderedSplineEditor::kEditCurveFlag;
+    const struct {
+        const char* what;
+        std::vector<QV_CurvePosition> records;
+        int counted;
+        std::vector<int> order;
+    } cases[] = {
+        {"all in use", {{0.0f, kUsed}, {30.0f, kUsed}, {60.0f, kUsed}}, 3, {0, 1, 2}},
+        {"a gap in the middle", {{0.0f, kUsed}, {30.0f, 0}, {60.0f, kUsed}}, 3, {0, 2}},
+        {"one past the count", {{60.0f, kUsed}, {0.0f, kUsed}, {30.0f, kUsed}}, 2, {1, 0}},
+        {"edit bit without use", {{0.0f, kEditOnly}, {30.0f, kUsed}}, 2, {1}},
+        {"one shared position", {{50.0f, kUsed}, {50.0f, kUsed}, {50.0f, kUsed}}, 3, {0, 1, 2}},
+        {"none in use", {{0.0f, 0}, {30.0f, 0}}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The records are written straight into the editor, because the test engine marks every
+        // position it is given as in use.
+        SplineEditor scene(false);
+        QV_UnorderedSplineEditor& e = *scene.editor;
+        std::copy(c.records.begin(), c.records.end(), e.positions);
+        e.numPositions = c.counted;
+        expectCurveOrder(e, c.order);
+    }
+}
+
+TEST(SplineEditorControl, SteppingThroughTheOrderMovesTheFlagTheTargetAndThePorts) {
+    SplineEditor scene;
+    QV_UnorderedSplineEditor& e = *scene.editor;
+    scene.deliverPositions({50, 0, 50, 20, 50});
+    const std::vector<int> order = {1, 3, 0, 2, 4};
+    expectCurveOrder(e, order);
+    // Forwards to the last curve and back to the first: on the way back the target has to return
+    // after the last curve had none.
+    std::vector<int> visits = order;
+    visits.insert(visits.end(), order.rbegin() + 1, order.rend());
+    for (int curve : visits) {
+        SCOPED_TRACE(curve);
+        e.setEditCurve(curve, true);
+        // Finishes any binding that is still due.
+        e.timer();
+        const int target = e.neighbourCurve(curve, 1);
+        EXPECT_EQ(e.editCurveIndex, curve);
+        EXPECT_EQ(e.morphTargetIndex, target);
+        EXPECT_EQ(editFlagged(e.positions, e.numPositions), (std::vector<int>{curve}));
+        const auto sent = scene.engine.stored<std::array<QV_CurvePosition, kCurves>>(scene.engine.positionsId);
+        EXPECT_EQ(editFlagged(sent.data(), kCurves), (std::vector<int>{curve}));
+        // Parameter names count from 1. The engine's curves start at a tenth of their index, so the
+        // height tells which one the editor holds.
+        ASSERT_NE(e.getPort(3)->parameter, nullptr);
+        EXPECT_STREQ(e.getPort(3)->parameter->shortName, ("Crv" + std::to_string(curve + 1)).c_str());
+        EXPECT_EQ(e.editCurve.Points[0].XY.y, 0.1f * float(curve));
+        if (target == -1) continue;
+        ASSERT_NE(e.getPort(4)->parameter, nullptr);
+        EXPECT_STREQ(e.getPort(4)->parameter->shortName, ("Crv" + std::to_string(target + 1)).c_str());
+    }
 }
 
 TEST(SplineEditorControl, ApplyCurveSetSpreadsTheCurvesAndRefusesFewerThanTwo) {
@@ -325,9 +400,15 @@
     EXPECT_EQ(scene.engine.stored<UnoSpline::Array>(scene.engine.curveIds[2]).Points[0].XY.y, 0.3f);
     EXPECT_EQ(e.editCurveIndex, 0);
 
-    // A single curve cannot span the range. The refusal must come before anything is written, so
-    // the positions of the earlier set remain.
+    expectCurveOrder(e, {0, 1, 2});
+
+    // A single curve cannot span the range, and neither can an empty set. The refusal must come
+    // before anything is written, so the engine is sent nothing and the earlier set remains.
+    const std::map<int, int> sendsBefore = scene.engine.sends;
     EXPECT_FALSE(e.applyCurveSet({line(0.4f, 0.4f)}));
+    EXPECT_FALSE(e.applyCurveSet({}));
+    EXPECT_EQ(scene.engine.sends, sendsBefore);
+    expectCurveOrder(e, {0, 1, 2});
     EXPECT_EQ(e.positions[1].position, 50.0f);
 }
 
